When a shard is refused, the caller's variables can still be changed. `ParseShard` answers false for "3/x" but has already stored 3 in `k`. `ShardFromEnvironment` answers false when a later CI's variables are bad or disagree, yet leaves the earlier CI's shard in `k`, `n` and `source`. A caller that held 2/4 can therefore end up with 3/4, a valid-looking shard that nobody named. Both functions should leave `k`, `n` and `source` exactly as they were whenever they answer false. Accepted input, results and error messages must stay the same.

Both functions that read a shard write into the caller's variables before they know whether the whole input is good. The comment above `ParseShard` admits this: `k` and `n` may be changed even when the answer is false. The comment above the loop in `ShardFromEnvironment` says the same of `k`, `n` and `source` when a later pair fails. I treat both as one defect and want one rule for both functions, namely that these outputs change only when the answer is true.

In `ParseShard` the cause is that the `number` lambda gets the caller's `k` and `n` directly as its `value` parameter. The lambda itself behaves well, because it assigns only after every digit has passed. The trouble is in the `&&` chain that calls it: the first call stores `k`, then the second call can fail, or the range test after both calls can fail. By then the earlier store cannot be taken back.

Suppose the caller holds `k` = 2 and `n` = 4. For "7/5" the present code stores 7 and 5, then `k <= n` fails and the answer is false. For "3/x" it stores 3 in `k`, refuses "x", and leaves `n` at 4. The second case is worse, because the caller now holds 3/4, which passes every range test although no input ever named it. With the values read into locals first, the caller still holds 2/4 after either text.

In `ShardFromEnvironment` the cause is that `k`, `n` and `source` also serve as the loop's working state. The first complete pair is stored there so that later pairs can be compared with it. The loop deliberately goes on after a match, so a later pair can still be half set, out of range or in disagreement. Each of those cases returns false with the earlier shard already in the caller's hands.

As an example, take CI_NODE_INDEX=2 with CI_NODE_TOTAL=5, which counts from 1, and CIRCLE_NODE_INDEX=3 with CIRCLE_NODE_TOTAL=5, which counts from 0. The first pair gives 2/5 and the second gives 4/5. Today the function answers false with "CIRCLE_NODE_INDEX and CIRCLE_NODE_TOTAL name shard 4/5, while CI_NODE_INDEX names 2/5", but `k`, `n` and `source` already hold 2, 5 and CI_NODE_INDEX. Afterwards the answer and the message are the same, and the three outputs keep the values they had before the call.

The callers pass fields of the options, `options.shardK` and `options.shardN`, straight into these functions, so a refused text alters the options themselves. They probably give up as soon as the answer is false, in which case the stray values do no harm today. That safety rests on the callers' behaviour, though, and not on these functions. A caller that fell back to an earlier shard, or tried one source after another, would silently run the wrong share of the selections.

One alternative is to save `k` and `n` on entry and restore them on each failing path. `ShardFromEnvironment` has several early returns, and each would need the restore, so a return added later could easily miss it. Another is to check all pairs in one pass and store them in a second, which reads every variable twice. Working on locals and storing once at the end is simpler, because an early return is then correct without doing anything.

I want a small `Shard` struct in the anonymous namespace to hold the pair while it is being read. It keeps K and N together, which suits the rule that they are stored together or not at all. The public signatures keep their separate `unsigned&` parameters, since the header declares them and callers depend on them.

The two functions each have their own `number` lambda with the same acceptance rule: one to nine decimal digits and nothing else. One loops over the characters and the other uses `strspn`, and they differ in result type, `unsigned` against `unsigned long`. Since both functions now promise the same thing, I prefer one `ParseDigits` that states once that `value` is set only on success. It takes a `std::string`, to which the `const char*` values from `lookup` convert implicitly. `strlen` and `strspn` then go away, and with them the need for `<cstring>`.

Changing `at` and `count` from `unsigned long` to `unsigned` is safe. Nine digits reach at most 999999999, so `count - 1 + ci.first` in the message fits easily for a `first` of 0 or 1. The lower bound is still tested before `at - ci.first`, so that subtraction does not wrap. The casts on the way to K and N are no longer needed.

`ParseShard` keeps its guard on the slash, and the range test becomes `shard.k < 1 || shard.k > shard.n`. This needs no separate test of N, because K at least 1 and N at least K already imply that N is at least 1. "0/4" is still refused by the first half, "1/0" by the second, and "1/2/3" because "2/3" is not all digits.

In the environment loop, a pointer `firstIndex` replaces `found`. It is null until a pair has been accepted and then points at that pair's index variable name, so it answers both whether there is a shard and where it came from. The disagreement message takes its last name from this pointer instead of from `source`, and its text is unchanged. When two CIs name the same shard, the first one's index variable is still reported, because only the first accepted pair sets the pointer.

When no variables are set, the function still answers false with the same message, and that path now returns before the stores. `error` is outside the new rule: it exists to be filled on failure, and it is still written only there.

Tests should start from values that no input produces, for instance `k` = 21, `n` = 22 and a marker text in `source`, and check them after each refusal. For `ParseShard`, "7/5", "3/x" and "0/4" cover both the range and the digit failures. For the environment, a good first pair should be followed by a CIRCLE pair that is half set, by one with index 9 of 5, and by one that disagrees. Two agreeing pairs should still succeed and report the first index variable, which guards against breaking the accepted case.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 
 #include "matrix/tree.h"
@@ -25,6 +24,26 @@
 
 // Counting '\r' as blank keeps a CRLF line ending out of the last word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A shard while it is being read. It is kept apart from the caller's variables, which get it only
+// once everything has passed, so that a refusal leaves them as they were.
+struct Shard {
+    unsigned k = 0;  // counted from 1 once read
+    unsigned n = 0;
+};
+
+// Reads a text that consists of one to nine decimal digits and nothing else. `value` is set only
+// when the answer is true.
+bool ParseDigits(const std::string& text, unsigned& value) {
+    // Nine digits reach at most 999999999, which fits a 32-bit unsigned, so the conversion cannot
+    // overflow.
+    if (text.empty() || text.size() > 9) return false;
+    // This also refuses the signs and leading spaces that strtoul would accept.
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
 
 }  // namespace
 
@@ -107,22 +126,19 @@
     return selections;
 }
 
-// `k` and `n` may be changed even when the answer is false: "7/5" stores both numbers before the
-// range test fails. A second slash, as in "1/2/3", ends up among the digits of N and is refused
-// there.
+// `k` and `n` are set together, and only when the answer is true: "7/5" and "3/x" leave both as
+// they were. A second slash, as in "1/2/3", ends up among the digits of N and is refused there.
 bool ParseShard(const std::string& text, unsigned& k, unsigned& n) {
     std::size_t slash = text.find('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 >= text.size()) return false;
-    auto number = [](const std::string& digits, unsigned& value) {
-        // Nine digits reach at most 999999999, which fits a 32-bit unsigned, so the conversion
-        // cannot overflow.
-        if (digits.empty() || digits.size() > 9) return false;
-        for (char c : digits)
-            if (c < '0' || c > '9') return false;
-        value = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
-        return true;
-    };
-    return number(text.substr(0, slash), k) && number(text.substr(slash + 1), n) && k >= 1 && n >= 1 && k <= n;
+    Shard shard;
+    if (!ParseDigits(text.substr(0, slash), shard.k)) return false;
+    if (!ParseDigits(text.substr(slash + 1), shard.n)) return false;
+    // With K at least 1, an N of 0 fails the second test.
+    if (shard.k < 1 || shard.k > shard.n) return false;
+    k = shard.k;
+    n = shard.n;
+    return true;
 }
 
 std::uint64_t SelectionHash(const std::string& name) {
@@ -146,6 +162,7 @@
     return positions;
 }
 
+// `k`, `n` and `source` are set only when the answer is true, and `error` only when it is false.
 bool ShardFromEnvironment(const std::function<const char*(const char*)>& lookup, unsigned& k, unsigned& n,
                           std::string& source, std::string& error) {
     struct Variables {
@@ -160,16 +177,10 @@
         {"CIRCLE_NODE_INDEX", "CIRCLE_NODE_TOTAL", 0},
     };
     // ORDER CI SHARD VARIABLES
-    auto number = [](const char* text, unsigned long& value) {
-        std::size_t length = std::strlen(text);
-        // The strspn test refuses the signs and leading spaces that strtoul would accept.
-        if (length == 0 || length > 9 || std::strspn(text, "0123456789") != length) return false;
-        value = std::strtoul(text, nullptr, 10);
-        return true;
-    };
-    bool found = false;
-    // Goes on after a match, so that a second CI's variables are compared with the first. If a
-    // later pair fails, `k`, `n` and `source` still hold the earlier one.
+    Shard shard;                       // what the first complete pair names
+    const char* firstIndex = nullptr;  // the index variable of that pair, null while there is none
+    // Goes on after a match, so that a second CI's variables are compared with the first. Since a
+    // later pair may fail, the caller's variables are not touched before the loop is over.
     for (const Variables& ci : Known) {
         const char* index = lookup(ci.index);
         const char* total = lookup(ci.total);
@@ -179,37 +190,42 @@
                     " is";
             return false;
         }
-        unsigned long at = 0, count = 0;
+        unsigned at = 0, count = 0;
         // The count is read first because the range of the index depends on it.
-        if (!number(total, count) || count < 1) {
+        if (!ParseDigits(total, count) || count < 1) {
             error = std::string("bad ") + ci.total + " '" + total + "' (a count from 1)";
             return false;
         }
         // The lower bound is tested before the subtraction, which would wrap for an index of 0
         // where counting starts at 1. With a count of 5, indexes 0 to 4 or 1 to 5 pass.
-        if (!number(index, at) || at < ci.first || at - ci.first >= count) {
+        if (!ParseDigits(index, at) || at < ci.first || at - ci.first >= count) {
             error = std::string("bad ") + ci.index + " '" + index + "' (from " + std::to_string(ci.first) + " to " +
                     std::to_string(count - 1 + ci.first) + " with " + ci.total + "=" + total + ")";
             return false;
         }
         // Brings both conventions to K from 1: index 2 of 5 becomes 3/5 when counting starts at 0,
         // and 2/5 when it starts at 1.
-        unsigned thisK = static_cast<unsigned>(at - ci.first + 1), thisN = static_cast<unsigned>(count);
-        // Two CIs that name the same shard are accepted, and `source` keeps the first one's index
-        // variable.
-        if (found && (thisK != k || thisN != n)) {
-            error = std::string(ci.index) + " and " + ci.total + " name shard " + std::to_string(thisK) + "/" +
-                    std::to_string(thisN) + ", while " + source + " names " + std::to_string(k) + "/" +
-                    std::to_string(n);
-            return false;
-        }
-        if (!found) source = ci.index;
-        found = true;
-        k = thisK;
-        n = thisN;
-    }
-    if (!found)
+        Shard named{at - ci.first + 1, count};
+        // Two CIs that name the same shard are accepted, and `firstIndex` keeps the first one's
+        // index variable.
+        if (!firstIndex) {
+            shard = named;
+            firstIndex = ci.index;
+        } else if (named.k != shard.k || named.n != shard.n) {
+            error = std::string(ci.index) + " and " + ci.total + " name shard " + std::to_string(named.k) + "/" +
+                    std::to_string(named.n) + ", while " + firstIndex + " names " + std::to_string(shard.k) + "/" +
+                    std::to_string(shard.n);
+            return false;
+        }
+    }
+    if (!firstIndex) {
         error = "no CI shard variables are set (CI_NODE_INDEX and CI_NODE_TOTAL, BUILDKITE_PARALLEL_JOB and "
                 "BUILDKITE_PARALLEL_JOB_COUNT, or CIRCLE_NODE_INDEX and CIRCLE_NODE_TOTAL)";
-    return found;
-}
+        return false;
+    }
+    // Every pair that is set has passed and agrees, so nothing can fail from here on.
+    k = shard.k;
+    n = shard.n;
+    source = firstIndex;
+    return true;
+}
